The thumbnail cache test for the clip player can't notice a thumbnail that ends up on the wrong clip. Its two test clips have the same content, so their thumbnails are alike and a mix-up still passes. The test should use clips with distinguishable thumbnails. It should also check that each clip keeps its own when the list order is reversed, both on the rebuild and on the next start from the cache.

CacheIsBuiltThenTrusted makes one.avi and two.avi with the same arguments: 320 by 240 and 30 frames. For clips without field shading, as here, the clip maker draws a frame from its number and the picture size alone, so the two files hold the same pictures and their thumbnails come out identical. The test then keeps the pixels of clips[1] in first and compares later loads against that vector. The comparison proves that some thumbnail of this kind is there, but not that it belongs to two.avi. If the cache reader took the rows of clips[0] for clips[1], memcmp would still return 0.

The smallest cure is to give two.avi a different length. The clip maker computes blue as (k * 7) & 0x7F for frame k. The test's own description says that thumbnails come from the middle frames, so a 30-frame clip probably uses frame 15, with blue 105. A 10-frame clip probably uses frame 5, with blue 35. With today's arguments both clips give about 105, whereas with 30 and 10 frames the two pictures are clearly apart. I prefer this to a different frame size, because the size would also bring scaling into a test that is about the cache. The existing comparisons with first become sharper without being touched.

The test depends on that difference, so it should state it. I also keep the thumbnail of clips[0] and assert that the two vectors are unequal. Otherwise, a later change to the clip arguments could quietly make the comparisons weak again. Both thumbnails need a null check before their pixels are copied. At present only clips[0] gets one before first is built from clips[1].

Distinct pictures also make a reversed list worth testing. With two.avi listed before one.avi, clips[0] must show the picture kept from clips[1], and the other way round. If old cache rows were reused by position, the pictures would be swapped, and the present test has no case for that. I give the reversed list a comment line of its own, so the case doesn't rest on the list hash being sensitive to line order alone. The first load of that list must log the saving line and the second the loading line, so one loop over the two messages covers both the rebuild and the trusted cache. Checking the file names as well ties each picture to its clip, not just to an index.

By then both AVI files contain only the text "not a clip", so correct pictures have to come from the thumbnail files or the cache. The loop therefore keeps the check that no open error is logged. That check matches a whole log line, so I don't rely on it alone. An attempt to make a thumbnail from such a file would leave no pixels, and the null checks would stop the test there. The player itself needs no change, since the weakness is in what the test can tell apart.

@@ -109,7 +109,8 @@
 // and the cache. Second start: the cache is trusted and no AVI is opened.
 TEST_F(ListLoadTest, CacheIsBuiltThenTrusted) {
   clip_file("one.avi", 320, 240, 30);
-  clip_file("two.avi", 320, 240, 30);
+  // Shorter, so that its middle frame and with it its thumbnail differ.
+  clip_file("two.avi", 320, 240, 10);
   list("list.txt", "0 q one.avi\n0 w two.avi\n");
   aviplay_list_load();
   ASSERT_EQ(clip_count, 2);
@@ -121,7 +122,11 @@
   EXPECT_EQ(cache.width, 36);
   EXPECT_EQ(cache.height, 1 + 27 * 2);
   picture_free(&cache);
+  ASSERT_NE(clips[1].thumb.pixels, nullptr);
+  const std::vector<uint8_t> first_one(clips[0].thumb.pixels, clips[0].thumb.pixels + 36 * 27 * 4);
   std::vector<uint8_t> first(clips[1].thumb.pixels, clips[1].thumb.pixels + 36 * 27 * 4);
+  // Alike, they could not tell a thumbnail on the wrong clip.
+  ASSERT_NE(first_one, first);
 
   // The clips vanish from view of the decoder: a trusted cache opens none.
   const int64_t cache_time = mtime_ns("dat/aviplay/list.txt.thumbcache");
@@ -141,6 +146,23 @@
   EXPECT_FALSE(logged("error AVIFileOpen"));
   ASSERT_NE(clips[1].thumb.pixels, nullptr);
   EXPECT_EQ(0, memcmp(first.data(), clips[1].thumb.pixels, first.size()));
+
+  // The list turned round: each clip keeps its own thumbnail, when the cache
+  // is rebuilt and when the next start reads it.
+  list("list.txt", "# turned\n0 w two.avi\n0 q one.avi\n");
+  for (const char* step : {"aviplay: thumb cache saving", "aviplay: thumb cache loading"}) {
+    SCOPED_TRACE(step);
+    load_again();
+    EXPECT_TRUE(logged(step));
+    EXPECT_FALSE(logged("error AVIFileOpen"));
+    ASSERT_EQ(clip_count, 2);
+    EXPECT_STREQ(clips[0].file, "dat\\aviplay\\two.avi");
+    EXPECT_STREQ(clips[1].file, "dat\\aviplay\\one.avi");
+    ASSERT_NE(clips[0].thumb.pixels, nullptr);
+    ASSERT_NE(clips[1].thumb.pixels, nullptr);
+    EXPECT_EQ(0, memcmp(first.data(), clips[0].thumb.pixels, first.size()));
+    EXPECT_EQ(0, memcmp(first_one.data(), clips[1].thumb.pixels, first_one.size()));
+  }
 }
 
 // A trusted cache with fewer thumbnails than clips: the clips past its count
